The chart template fuzzer relies on the sanitizers to catch reads past the end of a template. It hands the reader a buffer that may still have allocated memory after the last byte, so an overrun on a shortened template can go unnoticed. Which lengths a template is cut to is also left to chance. Make a read past the end leave the allocation. Also, before the random iterations, check each seed template at every length from empty to whole, with the same checks, and print those counts on their own line. Failure texts for the random iterations stay the same.

This program is only as strong as the sanitizers' view of the memory it passes to ReadTemplate. The comment at the top says that the sanitizers catch overruns, but the loop calls ReadTemplate(b.data(), b.size(), look) on the same vector that Mutate has just changed in place. A std::vector does not give memory back when it shrinks, so b.size() can be smaller than the block that b.data() points to. The address sanitizer guards the ends of heap blocks, and the bytes between size and capacity lie inside the block.

The effect is worst in the case that matters most for a bounded reader, namely a template that ends too early. Case 4 of Mutate does b.resize(at), and case 3 erases a byte; both leave spare room behind the last valid byte. Suppose a seed has 200 bytes and is cut to 150. The copied vector still owns at least 200 bytes, and a reader that wrongly touches offset 150 reads a leftover byte of the seed. Nothing is reported unless the standard library annotates vector storage for the sanitizer, and I do not want to depend on that, because it varies between libraries and build settings.

The remedy is to copy the bytes into a heap block of exactly b.size() bytes and let ReadTemplate work on that. In the same example the block is 150 bytes long, so offset 150 is the first byte outside it and the address sanitizer stops the program there. I put this into a helper, ReadExact, because the second read, that of the rewritten template again, has the same weakness. WriteTemplate probably builds its vector by appending, so again may carry spare capacity as well.

I considered calling shrink_to_fit on b, but the standard makes that a non-binding request. Copying into a fresh vector normally gives a tight allocation, but an empty vector usually returns a null data pointer, while a vector that has been resized to 0 keeps its non-null one. I do not want to change what the reader receives for an empty template as a side effect. A std::make_unique<uint8_t[]> of length 0 still yields a non-null pointer, so the empty case keeps its present form. The array form also states the intent plainly, at the cost of including <memory> and <algorithm>.

The second weakness is coverage of truncation. At present a cut happens only when Mutate picks that case, at whichever offset the generator supplies, and it is often mixed with other damage. Whether a particular field boundary is ever cut cleanly depends on the iteration count and the seed argument. A cut in the middle of a length or count field is exactly where a bounds check tends to be off by one, so I want those positions covered every time. The templates are small, so trying every length is cheap compared with the default 20000 iterations.

The sweep therefore takes each seed and reads its first n bytes for every n from 0 up to and including the full size. Including the full size means that the undamaged seed is checked too, which the random loop does not guarantee. For a 200-byte seed this gives 201 reads: n = 0 is the empty template, n = 199 lacks only the last byte, and n = 200 is the whole seed. The sweep runs even when the iteration count is given as 0.

I deliberately do not demand that every shortened seed is refused. A format made of tagged records may well accept a file that stops between two records, and the header promises only that a failed read leaves the output untouched. The sweep thus applies the two rules the loop already has. A refusal must give a reason and leave the sentinel look as it was, and an accepted template must write back to bytes that read again to the same bytes.

Since both passes need identical rules, I move them out of the loop body into a function, Check, which returns the failure text or a null pointer. The caller knows the context, so it prints the position: the iteration number in the random loop, or the seed and the length in the sweep. The two failure texts in the random loop keep their wording, including the "iteration %ld: " prefix, and a failure still ends the program with status 1.

Reproducibility must survive this. The sweep does not touch rng, so a given seed argument still produces the same sequence of mutated templates as before. The sweep also keeps its own count of accepted templates, because adding them to accepted would make the final line misleading: that line relates the accepted count to iterations. The sweep's counts go on a separate line before the random loop starts.

What this program pins down is then more precise: no read beyond the given size at any truncation point of the seeds, and the same two outcome rules there as for mutated input. The stricter block could expose an overrun in the reader that has been hidden so far. From the header's promise of bounded reading I expect none, but a run under the address sanitizer still has to confirm it. A useful check of the fuzzer itself is to loosen one bound in the reader locally and see that the sweep stops on it.

@@ -1,9 +1,13 @@
 // Fuzzes the chart template reader: mutated templates must be read or refused cleanly (the
 // sanitizers catch overruns), a refused read leaves the look untouched, and whatever is read
 // writes back to a template that reads again to the same bytes.
+// The seed templates are first tried at every length, from empty to whole; the random
+// iterations follow.
 // Usage: fuzz_chart_template [iterations] [seed]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "chart/logic/ChartTemplate.h"
@@ -42,7 +46,7 @@
       case 3:
         if (!b.empty()) b.erase(b.begin() + long(at));
         break;
-      case 4: b.resize(at); break;
+      case 4: b.resize(at); break;  // the vector keeps its capacity, see ReadExact
       case 5:  // a length or count field set to an extreme
         if (at + 4 <= b.size()) {
           const uint32_t v[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1024, 4096};
@@ -54,6 +58,33 @@
   }
 }
 
+// Reads from a heap block of exactly the template's size, so that any read past the end leaves
+// the block. A vector may own spare capacity, and an overrun into that can go unseen.
+TemplateResult ReadExact(const std::vector<uint8_t>& b, Appearance& out) {
+  const auto block = std::make_unique<uint8_t[]>(b.size());
+  std::copy(b.begin(), b.end(), block.get());
+  return ReadTemplate(block.get(), b.size(), out);
+}
+
+// Reads one template over the sentinel look and checks the outcome. Returns what is wrong, or
+// null if nothing is; `accepted` counts the templates that were read.
+const char* Check(const std::vector<uint8_t>& b, const Appearance& sentinel,
+                  const std::vector<uint8_t>& sentinelBytes, long& accepted) {
+  Appearance look = sentinel;
+  const TemplateResult r = ReadExact(b, look);
+  if (!r.ok) {
+    if (r.error.empty() || WriteTemplate(look) != sentinelBytes)
+      return "a refused template changed the look or gave no reason";
+    return nullptr;
+  }
+  ++accepted;
+  const std::vector<uint8_t> again = WriteTemplate(look);
+  Appearance back;
+  if (!ReadExact(again, back).ok || WriteTemplate(back) != again)
+    return "an accepted template does not write back stably";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +94,24 @@
   Appearance sentinel;
   sentinel.gallery = 77;
   const std::vector<uint8_t> sentinelBytes = WriteTemplate(sentinel);
+  long cuts = 0, acceptedCuts = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t n = 0; n <= seeds[s].size(); ++n) {
+      const std::vector<uint8_t> cut(seeds[s].begin(), seeds[s].begin() + long(n));
+      if (const char* wrong = Check(cut, sentinel, sentinelBytes, acceptedCuts)) {
+        std::fprintf(stderr, "seed %zu at %zu bytes: %s\n", s, n, wrong);
+        return 1;
+      }
+      ++cuts;
+    }
+  }
+  std::printf("%ld seed lengths, %ld accepted\n", cuts, acceptedCuts);
   long accepted = 0;
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> b = seeds[size_t(i) % seeds.size()];
     Mutate(b, rng);
-    Appearance look = sentinel;
-    const TemplateResult r = ReadTemplate(b.data(), b.size(), look);
-    if (!r.ok) {
-      if (r.error.empty() || WriteTemplate(look) != sentinelBytes) {
-        std::fprintf(stderr,
-                     "iteration %ld: a refused template changed the look or gave no reason\n", i);
-        return 1;
-      }
-      continue;
-    }
-    ++accepted;
-    const std::vector<uint8_t> again = WriteTemplate(look);
-    Appearance back;
-    if (!ReadTemplate(again.data(), again.size(), back).ok || WriteTemplate(back) != again) {
-      std::fprintf(stderr, "iteration %ld: an accepted template does not write back stably\n", i);
+    if (const char* wrong = Check(b, sentinel, sentinelBytes, accepted)) {
+      std::fprintf(stderr, "iteration %ld: %s\n", i, wrong);
       return 1;
     }
   }
